In the CUIT tests, the checks on a shown refusal (exactly one message, its text, its icon and the title "Error") are written out twice, once for Validar_CUIT and once for Verificar_CUIT. The second test also spells its message text twice. State these checks once, so that the two tests cannot drift apart. Keep every check as strict as it is, including stopping the test when no message came.

Both CUIT tests check a shown refusal in the same way. They assert that host.Messages() has size 1, then compare the text, the icon and the title of element 0. The only real differences are the expected text and the icon, which is Exclamation for Validar_CUIT and Critical for Verificar_CUIT. The title is "Error" in both places. A change to what counts as a proper refusal therefore has to be made twice, and one copy can easily be forgotten. The Verificar_CUIT test also repeats its long message literal, once for host.ExpectMessage and once for the text comparison.

CuitTest is an empty fixture used by both tests, so it is the natural home for the shared check. I give it a protected member, CheckRefusal, which takes the text and the icon and keeps the title fixed. A title parameter would only bring back the repetition, because both callers would pass the same value. I leave host.ExpectMessage in the tests, since it has to run before the call being tested, while CheckRefusal runs after it. Folding both steps into one helper would hide the call that each test is about.

The delicate point is ASSERT_EQ. Inside a test body it ends the test, but inside a helper it only returns from the helper. That still protects the read of element 0, yet the calling test would carry on, and the loop over the Validar_CUIT cases would go on to its next case. To keep the present behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails. The comparisons of text, icon and title stay EXPECT_EQ, so a wrong icon still does not hide a wrong title.

Take the Verificar_CUIT call with "20000000019". Today the test expects the text ending in "debería ser 23", gets false, and then finds one message with that text, the Critical icon and the title "Error". With the helper, the same four comparisons run against the same values, and the text comes from a single local constant. If the program showed no message, the size would be 0 instead of 1. Today the ASSERT_EQ stops the test at that point. With the helper, the ASSERT_EQ leaves CheckRefusal and the wrapper then stops the test, so the only difference is one more failure line in the output.

A failed comparison is now reported at a line in the fixture instead of in the test. The test name still identifies the caller, because each of the two tests calls the helper in one place. I keep the message as a literal and do not build it from core::kCuitTipoDocumento, because a literal also pins the wording that the clerk reads. No new test is needed, since the two existing ones exercise the helper with both icons.

@@ -102,7 +102,19 @@
     }
 }
 
-class CuitTest : public testsupport::ProgramTest {};
+class CuitTest : public testsupport::ProgramTest {
+protected:
+    // The host holds exactly one message, an "Error" box with this text and icon. ASSERT leaves
+    // only this function if no message came, before element 0 is read, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void CheckRefusal(const std::string& texto, forms::MsgBoxIcon icono) {
+        ASSERT_EQ(host.Messages().size(), 1u);
+        const auto& mensaje = host.Messages()[0];
+        EXPECT_EQ(mensaje.text, texto);
+        EXPECT_EQ(mensaje.icon, icono);
+        EXPECT_EQ(mensaje.title, "Error");
+    }
+};
 
 TEST_F(CuitTest, ValidarAcceptsAndRefusesWithItsMessages) {
     struct Caso {
@@ -138,11 +150,7 @@
         EXPECT_EQ(core::Validar_CUIT(program(), caso.cuit), caso.mensaje == nullptr);
         host.Verify();
         if (caso.mensaje != nullptr) {
-            // ASSERT stops the test here if no message came, before element 0 is read.
-            ASSERT_EQ(host.Messages().size(), 1u);
-            EXPECT_EQ(host.Messages()[0].text, caso.mensaje);
-            EXPECT_EQ(host.Messages()[0].icon, forms::MsgBoxIcon::Exclamation);
-            EXPECT_EQ(host.Messages()[0].title, "Error");
+            ASSERT_NO_FATAL_FAILURE(CheckRefusal(caso.mensaje, forms::MsgBoxIcon::Exclamation));
         } else {
             EXPECT_TRUE(host.Messages().empty());
         }
@@ -159,12 +167,10 @@
     EXPECT_TRUE(host.Messages().empty());
 
     // No digit fits: the clerk is told the prefix the CUIT should have.
-    host.ExpectMessage("El Tipo de documento del CUIT ingresado debería ser 23");
+    const char* mensaje = "El Tipo de documento del CUIT ingresado debería ser 23";
+    host.ExpectMessage(mensaje);
     EXPECT_FALSE(core::Verificar_CUIT(program(), "20000000019"));
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, "El Tipo de documento del CUIT ingresado debería ser 23");
-    EXPECT_EQ(host.Messages()[0].icon, forms::MsgBoxIcon::Critical);
-    EXPECT_EQ(host.Messages()[0].title, "Error");
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(mensaje, forms::MsgBoxIcon::Critical));
 
     // With the prefix 33 it is refused without a message.
     host.ClearMessages();
